When the program starts without `HOME`, as a service or from a bare environment, and the matching XDG variable gives no absolute path, settings and state go to a `.config` or `.local/state` folder under the current directory. Another start directory then means other settings. The home folder that the system records for the user should be used instead. A non-empty `HOME` must keep winning.

Both `userConfigBase` and `userStateBase` take an absolute XDG value first and otherwise read `HOME`. If `HOME` is missing, they put an empty string in its place, and an empty `std::filesystem::path` joined with `.config` is simply the relative path `.config`. An empty but set `HOME` ends the same way. The settings code appends `Tavimo` to the first base, and the activity log appends `Tavimo/activity.log` to the second, so both locations depend on the directory the process happens to start in. Nothing fails, which makes the result confusing: the same user gets a fresh set of settings after starting from somewhere else.

The system usually knows the answer already, because the user database holds a home folder for the user ID. I want one helper, `homeFolder`, that returns `HOME` when it is non-empty and otherwise asks `getpwuid_r` for the entry of `getuid()`. Both base functions then only append their own suffix. Repeating the lookup in each function would let the two drift apart, and reporting an error would not fit, since both return a plain path. I prefer `getpwuid_r` to `getpwuid` because its result lives in a buffer that I own, so another thread's lookup cannot overwrite it.

That buffer has no reliable fixed size. I start with 1024 bytes and double it while the call reports `ERANGE`, stopping once it has reached 1 MiB so that a broken database cannot make it grow forever. `EINTR` simply repeats the call, as `writeFully` does for its own system call. The function returns an error number directly instead of setting `errno`, and a missing entry can appear as success with a null result, so both have to be checked. In those cases the helper returns an empty path, and the bases come out relative exactly as they do today.

Take a user whose database entry says `/var/lib/media`, with `HOME` and both XDG variables unset. At present the bases are `.config` and `.local/state`; with the helper they become `/var/lib/media/.config` and `/var/lib/media/.local/state`. With `HOME=/home/user` the settings base is `/home/user/.config` before and after, because the database is not consulted at all. One consequence deserves attention: some service accounts have a recorded home that does not exist. Their base becomes an absolute path under that folder, which probably cannot be created, whereas the relative folder might have been. I accept that, since such an account can still set the XDG variables.

The change needs `pwd.h`, and no signature moves. A test should clear `HOME` and the relevant XDG variable, then compare each base with the current user's database entry plus the suffix. It should repeat this with `HOME` set to the empty string, and also pin that a non-empty `HOME` and an absolute XDG value still take precedence. The variables have to be restored afterwards so that other tests in the same process are not affected.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,29 @@
     return -1;
 }
 
+// This user's home folder: $HOME, or the one in the user database when the program was
+// started without it (a service, a bare environment). Empty when neither names one.
+std::filesystem::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') return home;
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::string buffer(1024, '\0');
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // Returns the error instead of setting errno; no entry is success with a null result.
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        return found->pw_dir;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> readAll(const std::filesystem::path& path, FileError& why) {
@@ -158,8 +182,7 @@
 std::filesystem::path userConfigBase() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg != nullptr && xdg[0] == '/') return xdg;  // relative values are ignored, as XDG says
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home != nullptr ? home : "") / ".config";
+    return homeFolder() / ".config";
 }
 
 FileError appendPrivate(const std::filesystem::path& path, std::string_view bytes) {
@@ -182,8 +205,7 @@
 std::filesystem::path userStateBase() {
     const char* xdg = std::getenv("XDG_STATE_HOME");
     if (xdg != nullptr && xdg[0] == '/') return xdg;  // relative values are ignored, as XDG says
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home != nullptr ? home : "") / ".local" / "state";
+    return homeFolder() / ".local" / "state";
 }
 
 std::tm localTime(std::time_t seconds) {
